The flow layout suite checks where items land but not what laying them out costs, so a slower geometry pass would go unnoticed. Provide a timing for re-laying out a large number of items as the width changes, with the resulting positions still checked.

A geometry pass is the hot path of a flow layout: whenever the available width changes, the line breaks and the centring have to be worked out again for the items. The opening comment of the suite lists line breaks, centring, column limit and item access, which are all questions of correctness. Cost is not among them, so a pass that becomes much slower but still places everything correctly passes today.

I add a QBENCHMARK case to this suite, because QtTest is already in use and the case can call setGeometry directly on a FlowLayout filled with TrackedItem objects. No window is needed, so the timing excludes painting and event delivery. I do not assert a time limit, since that would make the result depend on the machine. The benchmark reports a figure to compare between runs, and only the geometry decides pass or fail.

The timed block must do real work on each pass. Repeating a single rectangle would measure a layout whose answer never changes, and a shortcut for an unchanged rectangle could make the figure meaningless. I therefore alternate between two widths on either side of a line break. With items of 100 × 50 and a spacing of 8, a line of eight needs 8·100 + 7·8 = 856 pixels. A width of 856 holds eight items per line, while 855 holds seven. Filling the layout stays outside the timed block, so allocation does not distort the figure.

The checks use the last of 1000 items, because its position depends on all the lines before it. At width 855, 142 full lines precede a line of six that is 640 wide. That line starts at floor(215 / 2) = 107, so the item lies at x 107 + 5·108 = 647 and y 142·58 = 8236. At width 856, the item closes the 125th line, at x 7·108 = 756 and y 124·58 = 7192. Both positions lie below the 600-pixel-high rectangle, which is fine because FlowLayout places such lines all the same.

@@ -1,4 +1,5 @@
-// The wrapping, centring flow layout: line breaks, centring, column limit, item access.
+// The wrapping, centring flow layout: line breaks, centring, column limit, item access, and the
+// cost of a geometry pass over many items.
 
 #include "support/test_env.h"
 #include "widgets/flow_geometry.h"
@@ -153,6 +154,26 @@
         QTEST(geometries(layout), "placed");
     }
 
+    // Eight items need 8·100 + 7·8 = 856, so 855 holds only seven: alternating the two widths
+    // changes the line breaks on every timed pass. The last item depends on all lines before it.
+    void relayout_of_many_items()
+    {
+        FlowLayout layout;
+        layout.setContentsMargins(0, 0, 0, 0);
+        layout.setSpacing(8);
+        for (int i = 0; i < 1000; ++i)
+            layout.addItem(new TrackedItem(100, 50));
+        const QRect eight_wide(0, 0, 856, 600);
+        const QRect seven_wide(0, 0, 855, 600);
+        QBENCHMARK {
+            layout.setGeometry(eight_wide);
+            layout.setGeometry(seven_wide);
+        }
+        QCOMPARE(layout.itemAt(999)->geometry(), QRect(647, 8236, 100, 50));
+        layout.setGeometry(eight_wide);
+        QCOMPARE(layout.itemAt(999)->geometry(), QRect(756, 7192, 100, 50));
+    }
+
     // C++ division truncates towards zero, so -5 / 2 is -2; floor_half gives -3, the offset that
     // puts an over-wide line one pixel further left.
     void floor_half_rounds_towards_minus_infinity()
